The message of a serial error is put together in pieces, and a long one can come out damaged. A text over 255 bytes is cut at byte 255 even when that splits a UTF-8 character, and the system's reason may then follow the broken character. A failed open throws an unfinished error, catches it and patches its text, searching it to avoid giving the reason twice.

Long texts should keep whole characters within the 255-byte limit, and each raised error should carry its finished message when it is thrown. Classes, codes and other wording must stay the same.

The message of a raised serial error has up to three parts: the device that did not open, the text of the code, and the system's own reason on a line of its own. Today no single place knows all three. RaiseCode looks up the reason and adds it in two of its branches, and RaiseForErrorCode adds the device name and sometimes the reason again.

The awkward case is the failed open. RaiseForErrorCode calls RaiseCode inside a try block, catches whatever comes out as Exception&, rewrites e.Message and rethrows. The object is thrown before its text is finished. Because the catch block cannot tell whether RaiseCode already added the reason, it searches the message for that reason before appending it. The search is correct for the usual texts, but it only repairs a lack of information that the function could have had from the start.

The separate defect is in ErrorMessageText. When the text is longer than kMaxMessageLength, it calls resize with 255, which counts bytes. The window text functions of this program take UTF-8, so a translated system text can have a multi-byte character across that limit. The result then ends in half a character. In a raised error that half character is not even at the end, since "\r\n" and the reason may follow it.

Both concerns belong to the same job, which is building the message, so I rewrite that part as a whole. The plan is to gather everything that surrounds the code's text before raising anything, let one function join the parts, and make sure that the text in the middle is well formed when it has been cut.

For the joining I introduce a small struct, FailureContext, with DeviceName and Reason, and a Compose function that puts "Cannot open ", the name and ": " in front when there is a name, and "\r\n" and the reason behind when there is a reason. With both fields empty, Compose returns the text unchanged, which is what an ordinary listed error needs.

RaiseWith takes an exception of its exact type, replaces its Message with the composed one and throws it. Taking E by value as a template parameter matters here: a function taking Exception would slice the object, and handlers that catch EInOutError or a listed class would no longer match. ErrorCode and the other fields travel with the copy, because only Message is assigned.

The listed classes go through the function pointer in CodeEntry, so that pointer has to accept the context too. Raise<E> gets the second parameter and hands E(code) to RaiseWith. The table rows probably take the address of Raise<Class> with no mention of its parameters, so they should need no change. The alternative is to keep the old pointer type and go on amending the text in a catch block, but that keeps exactly the part I want to be rid of.

The reason now comes from FailureReason. It first asks for the reason by the code itself, if IsDeviceLayerCode accepts the code. If that gives nothing and the failure is an open, it asks again with win::GetLastError(), because the device layer's code may have been mapped to one of the component's codes. LastSerialFailureReason describes one last failure, under the error it was reported as, so the two lookups should not give two different reasons. Taking the first non-empty one therefore replaces the substring search.

Take a failed open with Code -2 and DeviceName "COM7", write T for the code's text and R for a reason recorded under 2, and assume that 2 is a device layer code. At present RaiseCode throws EInOutError with "T\r\nR". The catch block turns this into "Cannot open COM7: T\r\nR", finds R in it and appends nothing. With the new lines FailureReason returns R, and the EInOutError is thrown once with "Cannot open COM7: T\r\nR" and ErrorCode 2.

Now take -2008, which is ecAlreadyOpen, for the same device. The present code raises the listed class with only the code's text, and the catch block adds the prefix and then the reason found through GetLastError. In the new version FailureReason falls through to that same lookup, and Raise throws the same class with the same finished message. Without a DeviceName the second lookup is skipped, so a listed error does not pick up a stale reason from some earlier failure.

One difference between the branches deserves a check. The present listed-class branch ignores the reason when there is no device name, whereas the new one composes whatever the context holds. This would matter only for a device layer code outside 2 to 162 that also has a class in the table. The contract of RaiseForErrorCode describes the aborted, pending and permission codes as ones that the table does not hold, so I expect no such row.

For the cut I look at the first byte that would be dropped, text[255]. If it is a UTF-8 continuation byte, the character began earlier, and I step back to its first byte. A character has at most four bytes, so three steps are enough. If text[252] is still a continuation byte, the text is not valid UTF-8, and I fall back to the plain cut at 255 so that an odd text does not shrink further. As an example, take 254 ASCII letters followed by a two-byte "é" and more text. Today the result has 255 bytes and ends in a lone 0xC3; with the change it has 254 bytes and ends in the last letter.

An ASCII text over the limit still comes out with exactly 255 bytes, since its byte at index 255 is never a continuation byte, and a text of 255 bytes or fewer is returned untouched. I make kMaxMessageLength a size_t so that it compares with text.size() without a cast. A cut on a word boundary would read better, but it would also shorten plain texts that callers get today, so I leave that alone.

The tests should pin down that a failed open gives the reason exactly once, both for a device layer code and for a mapped component code, and that the caught type and ErrorCode are as before. A listed code without a device name should still have a message equal to ErrorMessageText of that code, and an unknown code should still give "Port exception" with code 0. For the cut, the useful cases are a character that ends exactly at the limit, one that crosses it, and a long ASCII text. They need a long translated system text, which may take some arranging.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// What a raised error says around the text of its code.
+struct FailureContext {
+  std::string DeviceName;  // empty: the failure is not a failed open
+  std::string Reason;      // empty: the system gave no reason of its own
+
+  // The whole message: the device that did not open, the text, and the
+  // system's reason on a line of its own.
+  std::string Compose(const std::string& text) const {
+    std::string message;
+    if (!DeviceName.empty()) message = "Cannot open " + DeviceName + ": ";
+    message += text;
+    if (!Reason.empty()) message += "\r\n" + Reason;
+    return message;
+  }
+};
+
+// Throws the error, as the class it is, with its message complete.
 template <typename E>
-[[noreturn]] void Raise(Integer code) {
-  throw E(code);
+[[noreturn]] void RaiseWith(E error, const FailureContext& context) {
+  error.Message = context.Compose(error.Message);
+  throw error;
+}
+
+template <typename E>
+[[noreturn]] void Raise(Integer code, const FailureContext& context) {
+  RaiseWith(E(code), context);
 }
 
 struct CodeEntry {
   Integer Code;
-  const char* Text;        // nullptr: no text of its own
-  void (*Raise)(Integer);  // nullptr: the code raises no class of the list
+  const char* Text;                               // nullptr: no text of its own
+  void (*Raise)(Integer, const FailureContext&);  // nullptr: the code raises no class of the list
 };
 
 constexpr Integer Abs(Integer Code) { return Code < 0 ? -Code : Code; }
@@ -55,7 +78,22 @@
   return it != kCodes.end() && Abs(it->Code) == absCode ? &*it : nullptr;
 }
 
-constexpr Integer kMaxMessageLength = 255;
+constexpr size_t kMaxMessageLength = 255;  // in bytes
+
+// A byte of a UTF-8 character other than its first.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a text that is too long for a message, in front of the character that
+// does not fit whole.
+void CutToMessageLength(std::string& text) {
+  if (text.size() <= kMaxMessageLength) return;
+  size_t end = kMaxMessageLength;
+  // A character has at most four bytes: its first is at most three back.
+  while (end > kMaxMessageLength - 3 && IsContinuationByte(text[end])) --end;
+  // Not UTF-8: there is no character to keep whole.
+  if (IsContinuationByte(text[end])) end = kMaxMessageLength;
+  text.resize(end);
+}
 
 std::string TableText(Integer absCode) {
   const CodeEntry* entry = FindCode(absCode);
@@ -92,6 +130,19 @@
   }
 }
 
+// Which call failed and the system's own reason, empty when no system call
+// gave the code: without them a driver's unlisted error reads as a bare
+// general failure.
+std::string FailureReason(Integer absCode, bool openFailed) {
+  std::string reason;
+  if (IsDeviceLayerCode(absCode)) reason = win::LastSerialFailureReason(static_cast<win::DWORD>(absCode));
+  // A failed open: the device layer's code may have been mapped to the
+  // component's (missing, already open), so the reason is looked up by the
+  // system's.
+  if (reason.empty() && openFailed) reason = win::LastSerialFailureReason(win::GetLastError());
+  return reason;
+}
+
 }  // namespace
 
 EAPDException::EAPDException(Integer ErrCode) : Exception(ErrorMessageText(ErrCode)), ErrorCode(ErrCode) {}
@@ -100,30 +151,22 @@
   Integer absCode = Abs(Code);
   std::string text = TableText(absCode);
   if (text.empty()) text = SystemText(absCode);
-  if (static_cast<Integer>(text.size()) > kMaxMessageLength) text.resize(kMaxMessageLength);
+  CutToMessageLength(text);
   return text;
 }
 
 namespace {
 
-[[noreturn]] void RaiseCode(Integer Code) {
+[[noreturn]] void RaiseCode(Integer Code, const FailureContext& context) {
   Integer absCode = -Code;
-  // Which call failed and the system's own reason, when a system call gave
-  // the code: without them a driver's unlisted error reads as a bare
-  // general failure.
-  std::string reason = IsDeviceLayerCode(absCode) ? win::LastSerialFailureReason(static_cast<win::DWORD>(absCode)) : "";
-  if (!reason.empty()) reason = "\r\n" + reason;
   if (absCode >= 2 && absCode <= 162) {
-    if (Code == ecOutOfMemory) throw EOutOfMemory(ErrorMessageText(absCode));
-    throw EInOutError(absCode, ErrorMessageText(absCode) + reason);
+    if (Code == ecOutOfMemory) RaiseWith(EOutOfMemory(ErrorMessageText(absCode)), context);
+    RaiseWith(EInOutError(absCode, ErrorMessageText(absCode)), context);
   }
-  if (const CodeEntry* entry = FindCode(absCode); entry && entry->Code == Code && entry->Raise) entry->Raise(Code);
-  if (IsDeviceLayerCode(absCode)) {
-    EAPDException e(Code);
-    e.Message += reason;
-    throw e;
-  }
-  throw EAPDException("Port exception");
+  if (const CodeEntry* entry = FindCode(absCode); entry && entry->Code == Code && entry->Raise)
+    entry->Raise(Code, context);
+  if (IsDeviceLayerCode(absCode)) RaiseWith(EAPDException(Code), context);
+  RaiseWith(EAPDException("Port exception"), context);
 }
 
 }  // namespace
@@ -131,15 +174,6 @@
 Integer RaiseForErrorCode(TComponent* Component, Integer Code, const std::string& DeviceName) {
   if (Code >= 0) return Code;
   if (Component && Component->ComponentState().Contains(csLoading)) return Code;
-  if (DeviceName.empty()) RaiseCode(Code);
-  // A failed open: the device layer's code was mapped to the component's
-  // (missing, already open), so the reason is looked up by the system's.
-  std::string reason = win::LastSerialFailureReason(win::GetLastError());
-  try {
-    RaiseCode(Code);
-  } catch (Exception& e) {
-    e.Message = "Cannot open " + DeviceName + ": " + e.Message;
-    if (!reason.empty() && e.Message.find(reason) == std::string::npos) e.Message += "\r\n" + reason;
-    throw;
-  }
+  bool openFailed = !DeviceName.empty();
+  RaiseCode(Code, FailureContext{DeviceName, FailureReason(-Code, openFailed)});
 }
